The batch clock tests only cover a system clock set back during a run. Cover a clock set forward past the save interval too: it must not bring on an early save of the Kestrix file, nor count as run time in the end caption.

The test here sets the clock back and checks four things: that the run reports no Kestrix failure, the saves seen at each file line, the start of the end caption, and that the caption holds no minus sign. A clock set forward is the other half of the same risk. If the run measured time on the system clock, a forward step would look like elapsed time, so a periodic save would come too early and the caption would report hours that never passed.

Adding a forward step to the existing loop would prove little. SaveIntervalS is 0 there, so a save follows every file whatever the clock says. A run time that is too long still begins with "Batch ended, process time : " and contains no '-'. I therefore write a separate case with an interval of 3600 s and a step of -7200, which the sink should apply as two hours forward because it takes its step as a step back. I avoid a whole day, since a caption that showed only a time of day could hide it.

The sink steps the clock at the second file's line, so the save decision after that file is the first one the step can affect. On the system clock, 7200 s would exceed the 3600 s interval and the third line would find more records than the second. On the steady clock that TBatchRunOptions documents as the default, only the real time counts and both lines see the same number. I compare those two counts with each other and not with 0, because the effect of the step is what matters here. The size assertion comes first so that the indexing is safe.

For the run time, I require the caption to equal EndCaption(s) for some s below 3600. A 5 s run gives EndCaption(5) and passes, while the same run measured on the stepped clock would give EndCaption(7205) and fail. This bound avoids a tight timing limit on slow machines. The shift has to return to 0 right after the run, as in the existing test, so that it does not leak into later cases. The opening comment speaks only of a clock set back, so it has to cover both directions.

@@ -1,6 +1,7 @@
-// The batch under a system clock set back during the run (by hand, or by a time service): the
-// periodic saves of the Kestrix file go on and the run time stays what it was. The system clock
-// is this program's own: clock_gettime is replaced here and shifts CLOCK_REALTIME as armed.
+// The batch under a system clock set back or forward during the run (by hand, or by a time
+// service): the periodic saves of the Kestrix file keep their interval and the run time stays
+// what it was. The system clock is this program's own: clock_gettime is replaced here and shifts
+// CLOCK_REALTIME as armed.
 
 #include <gtest/gtest.h>
 
@@ -82,3 +83,28 @@
     EXPECT_EQ(sink.caption.find('-'), std::string::npos) << sink.caption;
   }
 }
+
+TEST(BatchClock, ASystemClockSetForwardBringsNoEarlySaveAndKeepsTheRunTime) {
+  recgen::RecordParams p;
+  p.timeBaseMs = 500;
+  p.startFrames = {2000};
+  TempDir dir;
+  TBatchRunOptions o;
+  for (const char* name : {"VP0001", "VP0002", "VP0003"}) {
+    recgen::WriteRecordPair(p, dir / name);
+    o.VmnList.push_back((dir / (std::string(name) + ".vmn")).string());
+  }
+  o.KestrixFileName = (dir / "out.binx").string();
+  o.LogPath = BatchLogPath(o.KestrixFileName);
+  o.SaveIntervalS = 3600;
+  ClockSteppingSink sink(o.KestrixFileName, -7200);  // a negative step back: two hours forward
+  const TBatchRunOutcome out = RunBatch(o, sink);
+  g_realtimeShiftS = 0;
+  EXPECT_TRUE(out.KestrixFailure.empty()) << out.KestrixFailure;
+  // The step comes at the second file's line: no save between it and the third's.
+  ASSERT_EQ(sink.savedAtFileLine.size(), 3u);
+  EXPECT_EQ(sink.savedAtFileLine[2], sink.savedAtFileLine[1]);
+  bool underInterval = false;
+  for (int64_t s = 0; s < o.SaveIntervalS; ++s) underInterval |= sink.caption == EndCaption(s);
+  EXPECT_TRUE(underInterval) << sink.caption;
+}
